JSON output writes U+0085, U+2028 and U+2029 inside strings as raw characters. Many editors and line-based tools treat them as line breaks, so one string can appear split over several lines. Write these three as \u escapes, so that the parsed value stays the same.

AppendQuoted copies any valid multibyte sequence straight into the output, on the grounds that only single bytes can need an escape. That holds for the JSON grammar, but three characters outside ASCII are line breaks in Unicode: U+0085, U+2028 and U+2029. Python's str.splitlines, for example, splits on all of them, so a tool that processes the text by line can cut a string literal in half. The text is valid JSON today; what is missing is output that stays on one line in such tools.

I want a small lookup, LineBreakEscape, which takes a sequence and returns its escape, or an empty view for any other sequence. The n > 1 branch then appends either the escape or the sequence itself. Utf8Length could hand back the code point instead, but that changes its signature for the sake of three fixed values, and comparing the bytes is enough. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names unreadable and change far more output than needed.

Take a string with the bytes 61 E2 80 A8 62, which is a, U+2028, b. At present the three middle bytes go out raw. With the lookup they become the six characters \u2028 between a and b, and a parser reads back the same string. The bytes C3 A9, which are é, match none of the three entries and are still copied as they are. The index still advances by n, the length of the input sequence, not by the length of the escape.

Callers notice the difference only in the raw text, for instance when they compare the result of JsonQuoted byte for byte. A test should pin the escape for each of the three characters, and it should show that a neighbour such as U+2027 is still copied unchanged. Whether an existing test expects one of the three in raw form still has to be checked, though that is probably not the case.

@@ -31,6 +31,16 @@
     return n;
 }
 
+// The escape for a valid multibyte sequence that is a line break: U+0085, U+2028 or U+2029. Empty
+// for any other sequence.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
@@ -44,9 +54,12 @@
             ++i;
             continue;
         }
-        // Multibyte sequences are copied unchanged, because only single bytes can need an escape.
+        // JSON requires no escape for a multibyte sequence, so it is copied unchanged. Only the line
+        // breaks among them are escaped, so that a string stays on one line in tools that split there.
         if (n > 1) {
-            out.append(text.substr(i, n));
+            const std::string_view sequence = text.substr(i, n);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += n;
             continue;
         }
